When the program hangs while shutting down, pressing Ctrl+C or Ctrl+Break again in its Windows console does nothing, and the user has to find another way to kill it. A repeated Ctrl+C or Ctrl+Break should end the process immediately, while the first still requests an orderly shutdown.

All five console events share one path in on_console_event today. The first event takes the callback out of g_on_termination, calls it and then sleeps forever. For any later event std::exchange yields nullptr, so the handler skips the callback and goes straight to Sleep(INFINITE). If the program's own shutdown is stuck, a second Ctrl+C therefore has no effect at all.

The infinite wait is only needed for close, log-off and shutdown, where Windows ends the process once the handler returns. For Ctrl+C and Ctrl+Break, returning TRUE means the event is handled and the process carries on, and returning FALSE passes it to the next handler, by default the system's, which calls ExitProcess. So these two events can return TRUE when the request has just been handed over and FALSE when an earlier event already took it. I prefer this to calling ExitProcess or TerminateProcess myself, because the system's default already does what is wanted. Not sleeping also avoids relying on how Windows runs a second handler while the first one is still blocked.

Take CTRL_C_EVENT twice. Under the present lines the first calls the callback and sleeps, and the second finds nullptr and sleeps. Under the new lines the first calls the callback and returns TRUE, and the second returns FALSE, so the process ends. A CTRL_CLOSE_EVENT after a Ctrl+C still waits, which leaves a running shutdown the time Windows allows. Because the result of the exchange now decides whether the process dies, and the events arrive on threads of the system's, I make the pointer a std::atomic so that exactly one event can take the callback.

The cost is that an impatient second Ctrl+C, or one repeated by holding the keys down, cuts an orderly shutdown short; that is the usual meaning of a repeated interrupt in a terminal. The comment in termination.h that the program ends the process, not the request, then describes the first request only. A test should start a child process with a callback that never shuts down, send it CTRL_BREAK_EVENT twice, and check that it survives the first and ends on the second.

@@ -7,6 +7,7 @@
 
 #include "windows_api.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -72,21 +73,32 @@
 
 namespace {
 
-std::function<void()>* g_on_termination = nullptr;
+std::atomic<std::function<void()>*> g_on_termination{nullptr};
+
+// Hands the request over to the program; false when an earlier event has already done so.
+bool hand_over_request()
+{
+    std::function<void()>* request = g_on_termination.exchange(nullptr);
+    if (!request)
+        return false;
+    (*request)();
+    return true;
+}
 
 // Runs on a thread the system starts for the event. Returning ends the process for a close,
 // log-off or shutdown event, so the handler hands the request over and then waits: the program
-// ends the process itself once it has shut down.
+// ends the process itself once it has shut down. Ctrl+C and Ctrl+Break need no wait; a repeated
+// one is left to the system, which ends the process even if the shutdown hangs.
 BOOL WINAPI on_console_event(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        return hand_over_request() ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (std::function<void()>* request = std::exchange(g_on_termination, nullptr))
-            (*request)();
+        hand_over_request();
         Sleep(INFINITE);
         return TRUE;
     default:
